When a music template is loaded, stored blocks can be dropped or replaced without a trace: an XML block without a usable number, a repeated number, surplus JSON entries. Log a warning naming the template in these cases, so lost blocks can be diagnosed. Loading results stay unchanged.

In `TDBMusicTemplate::DoLoadFromXML`, a `BlockConfig` element is loaded only if its `Block` number lies between 1 and `kBlockCount`. Otherwise the loop moves on silently. A number that occurs twice is also accepted silently, and the later element wins. `DoLoad` has the same weakness for JSON: the loop stops at `std::min(blocks->GetCount(), kBlockCount)`, so entries beyond that are ignored. The slots are cleared beforehand, so the user probably just sees an empty or unexpected block, and nothing says that the stored data held something else.

I keep this tolerance and only report it. Throwing an exception would reject templates that load today, which is a much bigger change than a diagnostic. I use `qWarning()` because the file already builds on Qt, and it needs just one more QtCore header. All three messages can carry `fName`, because the base load runs first and the name is a declared field. For a skipped element I print the raw attribute text rather than the parsed number, since a missing and an unreadable number both become the default 0. A missing attribute is shown as "(missing)", which separates it from an empty one.

Take an element with `Block="17"`, where `kBlockCount` is 16. Today it fails the range test and disappears; afterwards it is still skipped, but a warning shows "17" and the template's name. With two elements numbered 3, `fBlocks[2]` is loaded twice today without comment. Afterwards it is still loaded twice in the same order, and the second load is preceded by a warning. To detect this I need a small array of flags per slot, local to the call. For JSON, an array of 18 entries still fills 16 slots, and a single warning gives both counts.

A test can install a Qt message handler and check one warning for each of these cases, and none for a template with distinct valid numbers or a JSON array of 16 entries or fewer. It should also pin down that the loaded blocks are the same as before, in particular that the later duplicate still wins.

@@ -14,6 +14,8 @@
 #include "classes/xml/strings.h"
 #include "classes/xml/sxml.h"
 #include "playlist/search/playlist_import_settings.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -449,13 +451,23 @@
     // an element must not keep its former items.
     for (const Ref<IDBMusicBlockConfig>& block : fBlocks)
         block->Clear();
+    std::array<bool, kBlockCount> loaded{};
     for (const Ref<ISXMLNode>& element : ChildElements(*iNode, kBlockConfig)) {
         // Elements without a usable number are left alone; a number given twice: the later wins.
+        // Both are logged, as part of the stored template is lost.
         const std::int32_t block = IntegerAttribute(*element, kBlock, 0);
         // The default 0 lies below the first block number, so one range test also drops missing
         // and unreadable numbers. Block "3" goes to fBlocks[2].
-        if (block >= 1 && block <= kBlockCount)
-            fBlocks[std::size_t(block - 1)]->LoadFromXML(element.get());
+        if (block < 1 || block > kBlockCount) {
+            qWarning() << "Music template" << fName << "- skipped a BlockConfig without a usable number, Block:"
+                       << (element->HasAttribute(kBlock) ? element->GetAttribute(kBlock) : u"(missing)"_s);
+            continue;
+        }
+        const std::size_t slot = std::size_t(block - 1);
+        if (loaded[slot])
+            qWarning() << "Music template" << fName << "- repeated BlockConfig replaces the earlier one, Block:" << block;
+        loaded[slot] = true;
+        fBlocks[slot]->LoadFromXML(element.get());
     }
 }
 
@@ -486,9 +498,13 @@
     Ref<IPersistentArray> blocks;
     // JSON carries no block number: entry 0 is block 1. With two entries, blocks 1 and 2 are
     // loaded; entries past kBlockCount are ignored.
-    if (iObject->FindArray(kBlockConfig, blocks))
+    if (iObject->FindArray(kBlockConfig, blocks)) {
+        if (blocks->GetCount() > kBlockCount)
+            qWarning() << "Music template" << fName << "- BlockConfig has" << blocks->GetCount()
+                       << "entries, loading only the first" << kBlockCount;
         for (int i = 0; i < std::min(blocks->GetCount(), kBlockCount); ++i)
             fBlocks[std::size_t(i)]->Load(blocks->GetItem(i).get());
+    }
 }
 
 Ref<IPersistentObject> TDBMusicTemplate::DoSave(std::uint32_t iFilter)
